The tests for compound interest try a rate of -99,99999 for 500 years, where the growth factor is tiny but still an ordinary nonzero extended number. They do not cover what happens when a longer term pushes the factor into the subnormal range and then to zero. That is where the backward form changes its failure class without any fault from the factor itself. Please cover the factor on both sides of the normal limit and of zero, the forward result there, and the backward outcomes for a zero and a nonzero end amount.

The last row of compoundFaults_data takes an end amount of 1000 back over 500 years at -99,99999. Its comment says that the factor is about 1E-3559, so the division yields roughly 1E3562 and only the store to a single overflows. Nothing in that row shows what happens when the factor itself runs out of range. FaktorZinseszins documents that such a factor underflows silently, and Abzinsen documents EZeroDivide for a zero factor with a nonzero amount and EInvalidOp for zero over zero. The compound path from a silent underflow to those two failures is a contract worth pinning, because the step that causes it reports nothing.

The boundaries follow from the rate. The text -99,99999 is stored as the single next to -100, which is -(100 - 2^-17) with the bits C2C7FFFF. Z / 100 + 1 is therefore 2^-17 / 100, whose binary logarithm is about -23.643856. The smallest normal extended number is 2^-16382 and the smallest subnormal one is 2^-16445. At 692 years the factor is about 2^-16361.5, which is normal with a biased exponent of 0x0015. At 693 years it is about 2^-16385.2 and subnormal. At 695 years it is about 2^-16432.5 and still above zero. At 696 years it is about 2^-16456.1, less than half of the smallest subnormal number, so it rounds to zero. All of these lie far enough from the limits that the last bits of the logarithm cannot move a row to the other side.

For the backward form this gives three new outcomes. With 1000 and 500 years, the existing row gets a quotient that fits Extended and fails at the store. With 1000 and 695 years, the quotient is about 2^16442, beyond the extended range, so the division already raises EOverflow. With 1000 and 696 years the divisor is zero and the class becomes EZeroDivide, and with an end amount of 0 it becomes EInvalidOp. These belong in compoundFaults, which already runs the factor and the form inside the throwing check and then verifies the state of the unit. The explanation there names only the logarithm, the exponential and the final store as sources of failure, so it has to mention the division as well.

The factor needs a test of its own, because a failure class alone does not tell a subnormal factor from a normal one. I add factorNearZero beside factorExactlyOne and pass the rate as a bit pattern in the same way. It compares the sign and exponent field and checks whether the significand is zero. That separates the normal, subnormal and zero cases, and it also shows that the zero is positive, since the sign bit is part of the compared field.

I do not write down full significands for the small factors. They would depend on the last bits of the logarithm and the exponential, and I have no independently derived value for them. The exponent field and the zero test follow from the arithmetic above, whereas a significand copied from the program would only repeat the program's own answer.

The same test can check the forms where they succeed. 1000 times any of these factors is far below the smallest subnormal single, so Aufzinsen stores 00000000 without a failure. Abzinsen with an amount of 0 gives 00000000 as long as the factor is nonzero, and that is checked for 692, 693 and 695 years. For 696 years the same call raises EInvalidOp, so the test skips it there and leaves it to the fault row.

Terms of this length probably lie beyond what the input field offers, since the header speaks of terms up to 500 for the simple factor. FaktorZinseszins takes an int32_t, however, and documents the underflow without limiting the term. Because this is the representable rate closest to -100 from above, no shorter term reaches zero with an admissible rate, so a longer term is the only way to exercise that promise.

I leave the state of the unit unchecked after the successful calls. A step that underflows or rounds passes silently and may leave its flags set, so a clean status is only to be expected after a failure, where the flags are cleared before the throw. The rows in compoundFaults get that check from the existing function.

@@ -71,6 +71,8 @@
     void compoundFaults();
     void factorExactlyOne_data();
     void factorExactlyOne();
+    void factorNearZero_data();
+    void factorNearZero();
     void storedText_data();
     void storedText();
 };
@@ -285,6 +287,18 @@
     QTest::newRow("E 1000 Z -99,99999 n 500 -> EOverflow at the store")
         << Direction::Backward << QByteArray("1000") << QByteArray("-99,99999") << 500
         << Failure::Overflow;
+    // After 695 years the factor is still above zero, but the quotient of about 2^16442 leaves the
+    // range of Extended, so the division overflows before any store.
+    QTest::newRow("E 1000 Z -99,99999 n 695 -> EOverflow at the division")
+        << Direction::Backward << QByteArray("1000") << QByteArray("-99,99999") << 695
+        << Failure::Overflow;
+    // One year later the factor has silently become 0, and the amount decides the class.
+    QTest::newRow("E 1000 Z -99,99999 n 696 -> EZeroDivide at the division")
+        << Direction::Backward << QByteArray("1000") << QByteArray("-99,99999") << 696
+        << Failure::ZeroDivide;
+    QTest::newRow("E 0 Z -99,99999 n 696 -> EInvalidOp at the division (0 / 0)")
+        << Direction::Backward << QByteArray("0") << QByteArray("-99,99999") << 696
+        << Failure::InvalidOp;
 }
 
 void TestInterest::compoundFaults() {
@@ -299,7 +313,7 @@
     const float a = Read(amount);
     const float z = Read(rate);
     // The reads are done beforehand, while factor and form both run inside the check, since the
-    // listed failures come from the logarithm, the exponential or the final store.
+    // listed failures come from the logarithm, the exponential, the division or the final store.
     CALC_VERIFY_THROWS(failure, Compound(direction, a, z, n));
     VERIFY_FPU_CLEAN();
 }
@@ -327,6 +341,34 @@
     // significand has just its leading bit set. The comparison has no tolerance, so an error in
     // the last bit fails.
     QCOMPARE(ExtHex(FaktorZinseszins(n, SingleFromBits(rate))), "3FFF:8000000000000000");
+}
+
+// The rate is the single next to -100, so each year multiplies the factor by about 2^-23.64. The
+// smallest normal extended number is 2^-16382, the smallest subnormal one 2^-16445.
+void TestInterest::factorNearZero_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<quint16>("signExponent");
+    QTest::addColumn<bool>("zero");
+
+    QTest::newRow("n 692 -> last normal factor") << 692 << quint16(0x0015) << false;
+    QTest::newRow("n 693 -> first subnormal factor") << 693 << quint16(0) << false;
+    QTest::newRow("n 695 -> last factor above zero") << 695 << quint16(0) << false;
+    QTest::newRow("n 696 -> 0") << 696 << quint16(0) << true;
+}
+
+void TestInterest::factorNearZero() {
+    QFETCH(int, n);
+    QFETCH(quint16, signExponent);
+    QFETCH(bool, zero);
+
+    const Extended f = FaktorZinseszins(n, SingleFromBits(0xC2C7FFFF));
+    QCOMPARE(SignExponentOf(f), signExponent);
+    QCOMPARE(SignificandOf(f) == 0, zero);
+    // The product is far below the smallest single and becomes 0 without a failure.
+    QCOMPARE(SingleHex(Aufzinsen(f, 1000.0f)), "00000000");
+    // 0 divided by the factor 0 raises EInvalidOp, which compoundFaults checks.
+    if (!zero)
+        QCOMPARE(SingleHex(Abzinsen(f, 0.0f)), "00000000");
 }
 
 void TestInterest::storedText_data() {
